FieldEntry also comes in a form that takes the caller's own check, accept, for a value that is in range but still not allowed, such as a time zone that is not a whole number of quarter hours. The field entry tests never use that form, so it could stop refusing such values, or skip the range, without any test failing. Please cover it. A refused value should get the same Error prompt as any other bad entry, the range should still hold, allowed values should come back with their text, and each fresh attempt should be checked again.

The fixture's Enter helper types the keys, places the field and calls FieldEntry with session, current, maximum and minimum. That is the form without a caller's check. FieldEntry is also declared with a fifth parameter, bool (*accept)(double), and its contract says that a value in range which accept refuses gets the Error prompt too. Nothing that goes through Enter can reach that form today, so this half of the contract has no protection here.

The gap matters because the ordinary checks cannot stand in for it. With limits 12 and -14, typing 5.3 and Enter gives a number that converts and lies in range, so the form without a check returns 5.3. With a quarter-hour check the same keys have to ring the bell and raise the prompt. If the five-argument form ignored accept, the present tests would still pass, and a time zone of 5.3 hours could reach the settings.

I let Enter take an optional accept that defaults to nullptr, so the existing calls stay as they are. When it is null, the helper calls the four-argument FieldEntry as before, and it passes accept on only when there is one. Always calling the five-argument form would be shorter, but the contract does not say that a null pointer is allowed there. It would also take the four-argument form out of the tests that exercise it now.

The check itself is a small function, WholeQuarters, which compares value * 4 with its floor. Quarters are exact in binary, so 5.75 gives 23 and passes without a tolerance, while 5.3 gives about 21.2 and fails. I prefer this to the program's own time zone rule, because these tests are about how the field treats a refusal and should not depend on what a valid zone is. The <cmath> header is already included.

For the refusals I extend the table of bad entries instead of writing a second set of expectations. That loop already pins the single bell, the pauses of 200 and 300, the three colours of "Error", the hint and the cleared strip, and a refusal by accept should look exactly the same. Case gets a fourth member with a nullptr default, so the existing rows keep their meaning. The row with 5.3 is refused by the check alone. The row with -14.25 is the opposite case: times 4 it is -57, so WholeQuarters takes it, but it is below -14 and the range has to refuse it. Both rows end with Enter on an empty field and return the current value 4.5.

The allowed side needs its own test, because a field that refused everything would satisfy the table. With the check in place, 5.75, -9.5 and both limits, -14 and 12, should be returned with the typed text in session.EntryText, with no bell and no pause. The limits are worth including because they show that having a check does not narrow the range.

The last test is about repetition. It first enters 5.3 without a check and gets 5.3 with no bell, which shows that the later refusal comes from accept. Then it types 5.3, a key to end the prompt, -3.6, another such key and finally 5.5, all with the check. The result should be 5.5 after two bells and two blink cycles, with "5.5" as the entry text and no keys left over. A field that consulted accept only on the first attempt would return -3.6 and fail here.

One case I leave alone on purpose: Enter on an empty field when the current value itself would be refused by accept. The contract says that such an Enter returns current, so it probably never asks the check, but the wording on accept does not settle it and I do not want a test to decide it. The comment at the top lists what the tests cover, so it should mention the caller's check as well.

@@ -1,5 +1,5 @@
-// Typing a number: the grammar, the range, the echo, Backspace, the limit of
-// ten characters and the blinking Error prompt.
+// Typing a number: the grammar, the range, the caller's own check, the echo,
+// Backspace, the limit of ten characters and the blinking Error prompt.
 #include "screens/field_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -40,16 +40,24 @@
     }
 }
 
+// A caller's own check, like a time zone's: whole quarters only.
+bool WholeQuarters(double value) {
+    return value * 4 == std::floor(value * 4);
+}
+
 class FieldEntryTest : public testing::ScreenTest {
 protected:
     static constexpr int kX0 = 300;
     static constexpr int kY0 = 200;
 
     // The field placed as a screen places it: 8 x 8 font, position after the prompt.
-    double Enter(std::string_view keys, double current, int maximum, int minimum) {
+    // With accept, the form of the field that takes the caller's own check.
+    double Enter(std::string_view keys, double current, int maximum, int minimum,
+                 bool (*accept)(double) = nullptr) {
         platform.AddKeys(keys);
         g.SetTextStyle(kBitmapFont, 0, 1);
         g.MoveTo(kX0, kY0);
+        if (accept) return FieldEntry(session, current, maximum, minimum, accept);
         return FieldEntry(session, current, maximum, minimum);
     }
     // Every pixel of the field's strip is background.
@@ -111,17 +119,21 @@
     struct Case {
         const char* keys;
         int maximum, minimum;
+        bool (*accept)(double) = nullptr;
     };
     const std::vector<Case> cases{
         {"12.5", 12, -12}, {"-13", 12, -12}, {"24.01", 24, 0}, {"41.25x", 90, -90},
         {"abc", 90, -90},  {"-", 90, -90},   {"12E", 90, -90}, {"1e999", 90, -90},
         {"91", 90, -90},   {"-0.5", 24, 0},
+        // In range but refused by the check; taken by the check but out of range.
+        {"5.3", 12, -14, WholeQuarters}, {"-14.25", 12, -14, WholeQuarters},
     };
     for (const Case& c : cases) {
         g.ClearTextLog();
         const int bells = platform.Bells();
         const std::size_t pauses = platform.Pauses().size();
-        const double got = Enter(std::string(c.keys) + "\r" + "x" + "\r", 4.5, c.maximum, c.minimum);
+        const double got = Enter(std::string(c.keys) + "\r" + "x" + "\r", 4.5, c.maximum, c.minimum,
+                                 c.accept);
         EXPECT_EQ(got, 4.5) << c.keys;
         EXPECT_TRUE(session.EntryText.empty()) << c.keys;
         EXPECT_EQ(platform.Bells(), bells + 1) << c.keys;
@@ -144,6 +156,35 @@
     }
 }
 
+TEST_F(FieldEntryTest, ValuesTheCallersCheckTakesAreReturnedWithTheirText) {
+    struct Case {
+        const char* keys;
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"5.75\r", 5.75, "5.75"}, {"-9.5\r", -9.5, "-9.5"},
+        {"-14\r", -14.0, "-14"},  {"12\r", 12.0, "12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Enter(c.keys, -99, 12, -14, WholeQuarters), c.value) << c.keys;
+        EXPECT_EQ(session.EntryText, c.text);
+    }
+    EXPECT_EQ(platform.Bells(), 0);
+    EXPECT_TRUE(platform.Pauses().empty());
+}
+
+TEST_F(FieldEntryTest, EachFreshAttemptMeetsTheCallersCheckAgain) {
+    // Without the check 5.3 is as good as any value in range.
+    EXPECT_DOUBLE_EQ(Enter("5.3\r", 0, 12, -14), 5.3);
+    EXPECT_EQ(platform.Bells(), 0);
+    EXPECT_EQ(Enter("5.3\rx-3.6\rx5.5\r", 0, 12, -14, WholeQuarters), 5.5);
+    EXPECT_EQ(platform.Bells(), 2);
+    EXPECT_EQ(platform.Pauses(), (std::vector<int>{200, 300, 200, 300}));
+    EXPECT_EQ(session.EntryText, "5.5");
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+}
+
 // A platform whose key arrives only after a few looks at the keyboard.
 class LateKeyPlatform : public ScriptedPlatform {
 public:
